The settings sheet's closing rules are tested only in part. Escape is not exercised, several answers for Cancel and the close box are missing, and a sheet that stays open is checked only for being visible. Nothing covers cancelling the sheet when it was opened from the main view, or what pressing OK past the unsaved-users warning does to the dates and the unsaved user. Please cover these cases. A mistake here would silently drop a clerk's entries, or apply ones they chose to discard. Existing checks must stay as they are.

The closing rules are driven by a table: each case changes the dates, the users, both or neither, closes the sheet in one of several ways, and compares the questions asked with the expected ones. The How enum knows three ways: kOk, kCancel and kCloseBox. The sheet's header promises that Escape follows the close box, because both end in the overridden reject(), yet the switch has no branch that presses the key.

The answers have gaps as well. For Cancel with unsaved users only the Yes answer has a row, and the combination of changed dates and unsaved users has none. For the close box, changed dates alone are only answered with Cancel, and both changes together only with No followed by Yes. A regression in any other combination would pass unnoticed.

The third gap is what happens when the sheet stays open. A result of -1 leads to a single check that the sheet is visible. That would still hold if the sheet had thrown away the chosen first day, or if it could no longer be closed. Staying open is only useful to the clerk when the entries survive, so the entries belong in the check.

The last gap lies outside the table. The table works on a sheet of its own, so it shows the result code but not what the program does with it. According to the header, settings and dates are applied by the command after OK. To learn what a cancelled sheet leaves behind, the test has to run the command from the main view, and RunSettings already does that, with an answer for the messages asked along the way.

I keep the table and extend it, because its rows read like the rules themselves. For Cancel I add No and Cancel with unsaved users, and Yes and No with both changes. Cancel asks one question that covers dates and users together, so both changes still expect kAskKeep once. For the close box I add Yes and No for dates, and three more answers for both changes.

For Escape I add a kEscape way that sends the key to the sheet with QTest. Calling reject() directly would be shorter, but it would skip the step in which the dialog turns the key into a rejection, and that step is part of the promise. I also considered running every close box row a second time with Escape. Separate rows are easier to read when one fails, since SCOPED_TRACE prints the row's name.

A concrete case is the row "close dates cancel". The first day becomes 2026-09-14, the close box asks kAskKeep, and the answer is Cancel. At present the test then checks only that the sheet is visible. With the new checks, IsChanged must still be true and IsModified false. A second press of the close box must ask kAskKeep again, and with No the sheet must disappear with QDialog::Rejected.

The second closing uses a script of its own, created inside the branch. The questions it expects depend on the row: kUsersModified first when there are unsaved users, then kAskKeep when the dates changed. In the row "close both no cancel" the clerk therefore meets both questions again, and two No answers end the sheet. This follows the order in which the close box asks, so it adds no new assumption.

After the loop I check that the database still holds 2026-09-07 as the first day of semester 0. Several rows end with QDialog::Accepted and a changed first day, but saving is the command's part, not the sheet's. One count at the end is enough, because a first day written by any of those rows would still be there when the loop is done.

For the main view I add a test that enters a user name, a school name, the print option and the first day 2026-09-14, and then calls OnCancel. With the answer No, the five settings in the application and in the settings store must equal what they were before, and the view's m_tStart must not move. The stored first day must also stay the same. I compare with values read before the command, so the test does not depend on the defaults of a fresh store.

The same entries are then cancelled with the answer Yes, which the header describes as closing with OK. Here I check that 2026-09-14 reaches the database, the view and the application. I deliberately leave the text settings out of this half: they probably follow as well, but the question concerns changed dates and users, and the round trip through OK is the better place for the settings.

The second new test presses OK with a changed first day and an unsaved user, and answers No to the warning. The date must be saved, and a newly opened sheet must not list the login "someone". I search for that login instead of comparing row counts, because logins belong to the whole server, and another test run on it could probably add one in between.

Both new tests have to clear the "数学系" class first, as the table test already does. It sits in week 1, and moving the first day a week later would push it out of the semester, so the page would refuse the date. With the class gone, the move raises no question of its own, and the expected messages are exactly kAskKeep or kUsersModified.

The code that fills the users page's new row is now needed in two places, so I move it into a helper next to RunSettings, with the login in a constant. Two more small helpers look a login up in the grid and read the five stored settings. The row is still filled in the same way, so the existing rows mean what they meant, and all their expectations stay. If a new row fails, the sheet's behaviour should be checked against its header before the expectation is touched.

@@ -37,6 +37,36 @@
     });
     view.OnCommand(Cmd::SystemSettings);
     return script.events;
+}
+
+const QString kUnsavedLogin = QStringLiteral("someone");
+
+// Enters a user in the new row of the users page without saving.
+void AddUnsavedUser(CPPSConfig& sheet)
+{
+    CUserGrid* grid = sheet.UsersPage()->Grid();
+    const int row = grid->GetRowCount() - 1;
+    grid->SetItemTextAt(CUserGrid::kLogin, row, kUnsavedLogin);
+    grid->AppendNewRow();
+}
+
+// Whether the users page has a row for `login`.
+bool ListsUser(const CPPSConfig& sheet, const QString& login)
+{
+    const CUserGrid* grid = sheet.UsersPage()->Grid();
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        if (grid->GetItemTextAt(CUserGrid::kLogin, row) == login)
+            return true;
+    return false;
+}
+
+// The five settings as the settings store holds them.
+QStringList StoredSettings()
+{
+    QSettings store(QStringLiteral("VEK"), QStringLiteral("Tessarium"));
+    return {store.value("UserName").toString(), store.value("SchoolName").toString(),
+            store.value("ServerName").toString(), store.value("DatabaseName").toString(),
+            store.value("PrintBeforeSave").toString()};
 }
 
 QStringList Texts(const std::vector<Modal::Event>& events)
@@ -200,6 +230,68 @@
     EXPECT_EQ(dates->WeeksLabel()->text(), QStringLiteral("假期的周数"));
 }
 
+// Cancel with a changed first day asks whether to keep the changes: No
+// leaves the application, the settings store, the database and the main
+// view as they were; Yes applies the first day as OK does.
+TEST_F(SettingsTest, CancelThroughTheMainViewFollowsTheAnswer)
+{
+    // The campus's class in week 1 would leave the semester with a later
+    // first day.
+    m_database.Db().ExecuteSql(QStringLiteral("update room_ap set ap_user = '' where ap_user = '数学系'"));
+    CTessariumView& view = MakeView();
+    const auto inUse = [&] {
+        return QStringList{m_app.m_sUserName, m_app.m_sSchoolName, m_app.m_sServerName, m_app.m_sDatabaseName,
+                           QString::number(m_app.m_bPrintBeforeSave)};
+    };
+    const QStringList settings = inUse();
+    const QStringList stored = StoredSettings();
+    const QDate first = view.m_tStart.date();
+    const QDate monday(2026, 9, 14);
+    const QString startsOn =
+        QStringLiteral("select count(*)::integer from configer where xueqi = 0 and xueqi_startday = ?");
+    const auto changeAndCancel = [&](CPPSConfig& sheet) {
+        sheet.ConfigPage()->UserEdit()->setText(QStringLiteral("教务处乙"));
+        sheet.ConfigPage()->SchoolEdit()->setText(QStringLiteral("示范师范大学"));
+        sheet.ConfigPage()->PrintCheck()->setChecked(true);
+        sheet.DatePage()->Calendar()->setSelectedDate(monday);
+        sheet.OnCancel();
+    };
+
+    EXPECT_EQ(Texts(RunSettings(view, changeAndCancel, QMessageBox::No)), QStringList{kAskKeep});
+    EXPECT_EQ(inUse(), settings);
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_EQ(Count(startsOn, {first}), 1);
+    EXPECT_EQ(view.m_tStart.date(), first);
+
+    EXPECT_EQ(Texts(RunSettings(view, changeAndCancel, QMessageBox::Yes)), QStringList{kAskKeep});
+    EXPECT_EQ(Count(startsOn, {monday}), 1);
+    EXPECT_EQ(view.m_tStart.date(), monday);
+    EXPECT_EQ(m_app.m_tStartDay.date(), monday);
+}
+
+// OK past the warning about unsaved users applies the changed first day;
+// the user who was not saved is gone when the sheet opens again.
+TEST_F(SettingsTest, OkPastTheUsersWarningAppliesDatesAndDropsTheUser)
+{
+    // The campus's class in week 1 would leave the semester with a later
+    // first day.
+    m_database.Db().ExecuteSql(QStringLiteral("update room_ap set ap_user = '' where ap_user = '数学系'"));
+    CTessariumView& view = MakeView();
+    const QDate monday(2026, 9, 14);
+    const auto events = RunSettings(view, [&](CPPSConfig& sheet) {
+        sheet.DatePage()->Calendar()->setSelectedDate(monday);
+        AddUnsavedUser(sheet);
+        EXPECT_TRUE(ListsUser(sheet, kUnsavedLogin));
+        sheet.OnOK();
+    });
+    EXPECT_EQ(Texts(events), QStringList{kUsersModified});
+    EXPECT_EQ(view.m_tStart.date(), monday);
+
+    CPPSConfig again(m_app);
+    EXPECT_EQ(again.DatePage()->FirstDay(0), monday);
+    EXPECT_FALSE(ListsUser(again, kUnsavedLogin));
+}
+
 // OK after only switching between the semesters sends no update.
 TEST_F(SettingsTest, OkAfterOnlySwitchingSemestersSendsNoUpdate)
 {
@@ -231,10 +323,10 @@
 }
 
 // The sheet's closing rules: which question each way of closing asks, and
-// how the answer ends it.
+// how the answer ends it.  A sheet that stays open keeps what was entered.
 TEST_F(SettingsTest, ClosingRules)
 {
-    enum How { kOk, kCancel, kCloseBox };
+    enum How { kOk, kCancel, kCloseBox, kEscape };
     const struct {
         const char* name;
         How how;
@@ -252,12 +344,30 @@
         {"cancel dates no", kCancel, true, false, {QMessageBox::No}, {kAskKeep}, QDialog::Rejected},
         {"cancel dates cancel", kCancel, true, false, {QMessageBox::Cancel}, {kAskKeep}, -1},
         {"cancel users yes", kCancel, false, true, {QMessageBox::Yes}, {kAskKeep}, QDialog::Accepted},
+        {"cancel users no", kCancel, false, true, {QMessageBox::No}, {kAskKeep}, QDialog::Rejected},
+        {"cancel users cancel", kCancel, false, true, {QMessageBox::Cancel}, {kAskKeep}, -1},
+        {"cancel both yes", kCancel, true, true, {QMessageBox::Yes}, {kAskKeep}, QDialog::Accepted},
+        {"cancel both no", kCancel, true, true, {QMessageBox::No}, {kAskKeep}, QDialog::Rejected},
         {"close plain", kCloseBox, false, false, {}, {}, QDialog::Rejected},
         {"close users yes", kCloseBox, false, true, {QMessageBox::Yes}, {kUsersModified}, -1},
         {"close users no", kCloseBox, false, true, {QMessageBox::No}, {kUsersModified}, QDialog::Rejected},
         {"close both no yes", kCloseBox, true, true, {QMessageBox::No, QMessageBox::Yes}, {kUsersModified, kAskKeep},
          QDialog::Accepted},
         {"close dates cancel", kCloseBox, true, false, {QMessageBox::Cancel}, {kAskKeep}, -1},
+        {"close dates yes", kCloseBox, true, false, {QMessageBox::Yes}, {kAskKeep}, QDialog::Accepted},
+        {"close dates no", kCloseBox, true, false, {QMessageBox::No}, {kAskKeep}, QDialog::Rejected},
+        {"close both yes", kCloseBox, true, true, {QMessageBox::Yes}, {kUsersModified}, -1},
+        {"close both no no", kCloseBox, true, true, {QMessageBox::No, QMessageBox::No}, {kUsersModified, kAskKeep},
+         QDialog::Rejected},
+        {"close both no cancel", kCloseBox, true, true, {QMessageBox::No, QMessageBox::Cancel},
+         {kUsersModified, kAskKeep}, -1},
+        {"escape plain", kEscape, false, false, {}, {}, QDialog::Rejected},
+        {"escape users yes", kEscape, false, true, {QMessageBox::Yes}, {kUsersModified}, -1},
+        {"escape users no", kEscape, false, true, {QMessageBox::No}, {kUsersModified}, QDialog::Rejected},
+        {"escape dates yes", kEscape, true, false, {QMessageBox::Yes}, {kAskKeep}, QDialog::Accepted},
+        {"escape dates cancel", kEscape, true, false, {QMessageBox::Cancel}, {kAskKeep}, -1},
+        {"escape both no yes", kEscape, true, true, {QMessageBox::No, QMessageBox::Yes}, {kUsersModified, kAskKeep},
+         QDialog::Accepted},
     };
     // The campus's class in week 1 would leave the semester with a later
     // first day.
@@ -268,12 +378,8 @@
         sheet.show();
         if (c.datesChanged)
             sheet.DatePage()->Calendar()->setSelectedDate(QDate(2026, 9, 14));
-        if (c.usersModified) {
-            CUserGrid* grid = sheet.UsersPage()->Grid();
-            const int row = grid->GetRowCount() - 1;
-            grid->SetItemTextAt(CUserGrid::kLogin, row, QStringLiteral("someone"));
-            grid->AppendNewRow();
-        }
+        if (c.usersModified)
+            AddUnsavedUser(sheet);
         Modal::Script script;
         for (int a : c.answers)
             script.Answer(a);
@@ -287,16 +393,40 @@
         case kCloseBox:
             sheet.close();
             break;
+        case kEscape:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
         }
         EXPECT_EQ(script.Messages(), c.asked);
         EXPECT_EQ(script.unexpected, 0);
         if (c.result < 0) {
             EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.DatePage()->IsChanged(), c.datesChanged);
+            EXPECT_EQ(sheet.UsersPage()->IsModified(), c.usersModified);
+            // The close box asks again and, answered No, ends the sheet.
+            Modal::Script discard;
+            QStringList askedAgain;
+            if (c.usersModified) {
+                discard.Answer(QMessageBox::No);
+                askedAgain << kUsersModified;
+            }
+            if (c.datesChanged) {
+                discard.Answer(QMessageBox::No);
+                askedAgain << kAskKeep;
+            }
+            sheet.close();
+            EXPECT_EQ(discard.Messages(), askedAgain);
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(sheet.result(), QDialog::Rejected);
         } else {
             EXPECT_FALSE(sheet.isVisible());
             EXPECT_EQ(sheet.result(), c.result);
         }
     }
+    // Closing the sheet writes no date by itself: the command does.
+    EXPECT_EQ(Count(QStringLiteral("select count(*)::integer from configer where xueqi = 0 and xueqi_startday = ?"),
+                    {QDate(2026, 9, 7)}),
+              1);
 }
 
 // The edit boxes take no more than their limit in bytes (a Chinese
